In the dialog screenshot tests, the step prepared for a dialog keeps waiting when that dialog never opens. It then acts on whichever modal window appears next, so a missing record list can be recorded as a good picture of the export dialog, and the failure is reported against the wrong dialog. A step left over at the end of a test can even write to variables that no longer exist. A step should act only on a window that opens while it is still wanted, and a dialog that stays away should be reported as "not opened". Cover this with a test.

The form test prepares each picture with `onNextModal` and then calls `click`, which returns once the dialog has been closed again. The result strings start as "not opened", and the comment there promises that a dialog that never appears fails the final comparison. That promise depends on the step doing nothing when its dialog is missing, and the present lines do not ensure it.

The cause lies in how the waiting helpers work. `onNextModal` hands the step to `runOnModal`, which schedules itself again every 5 ms until some modal window is visible. `whenModalOpens` does the same with a repeating 10 ms timer owned by the application object, although it also checks the window's type. Neither has a way to withdraw a step, so a step whose dialog stays away is still pending after `click` has returned.

Suppose `click(form::kList)` opens nothing. With the present lines the list step is still polling when `click(form::kExport)` opens the export dialog. The list step can then save the export dialog under "dialog-liste", set `list` to "" and press 275, which closes the dialog that the export step also wants. The export step may in turn be left to meet the import dialog, where it presses 351. The test probably still fails somewhere, but `list` looks fine, a wrong picture lies under its name and the blame falls on another dialog. With the new lines the list step is switched off when its click returns, so `list` stays "not opened" and the export step gets its own dialog.

The second consequence is worse than a misleading message. The steps capture the test's local strings by reference. If the import dialog never opens, its step outlives the test body, and the next modal window in the same process makes it write through references to destroyed objects. The question box and open-file steps have the same lifetime problem, although the type check keeps them away from windows of another kind.

I want the lifetime of a step to follow a C++ scope, so I introduce a small class, `ModalStep`, that registers the step through `whenModalOpens` and shares a flag with the registered callback. Its destructor clears the flag. The timer itself may remain until the next matching window, but then the callback reads the flag, does nothing and the timer is finished. The flag is held by `std::shared_ptr`, so the callback can read it safely after the `ModalStep` has gone. Copying is deleted, because a copy that goes out of scope would switch off the step of the original.

Cancelling inside `onNextModal` or `whenModalOpens` would also work, but those helpers are shared headers and other tests probably use them. Checking in each step that the window is the expected one is another option. It would stop the wrong picture, but a window of the right kind could still arrive after the test has ended, so the dangling references would remain. Ending the step with its scope deals with both problems.

For the form I add `clickWithStep` to the fixture. It holds a `ModalStep<QWidget>` for exactly the duration of `click(id)`, so the step and the click that it belongs to can no longer drift apart. `QWidget` accepts any modal window, as `onNextModal` does, and the poll interval becomes 10 ms instead of 5 ms, which does not matter for a dialog that waits to be closed. The bodies of the three steps keep their presses and pictures in the same order.

The definition dialog needs a little extra care. Its timer is a child of the import dialog and already ignores that dialog, so it cannot photograph the wrong window as easily. It still keeps running after `press(d, 97)` returns if no inner dialog came up. I stop it at that point, which gives it the same rule as the other steps. When the dialog did open, the timer is stopped already and a second `stop` has no effect.

In the toolkit test the two steps become named `ModalStep` objects. They are declared after `box` and `files`, so they are destroyed before those strings, and no callback can reach the strings afterwards. They last until the end of the test rather than until their own call returns. That is enough here, because one step accepts only a `QMessageBox` and the other only a `QFileDialog`.

The new test should pin down the case that goes wrong today. It replaces the form's list function with one that opens nothing, clicks the list with a step that sets `listed`, and then clicks the export with a step that sets `exported` and presses 275. I expect `listed` to be false and `exported` to be true. With a step that outlives its click, the leftover list step would be free to run on the export dialog and set `listed`. The test needs no picture, so it checks the waiting rule separately from the drawing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/tests/form_fixture.h"
@@ -38,6 +39,26 @@
   platform::processPendingMessages();
   return platform::saveWindowPng(window, screenshotPath(name));
 }
+
+// A step for the next modal window of a kind, dropped when this object goes. whenModalOpens alone
+// waits until such a window appears, however late: the step of a dialog that never opened would
+// run on a later one, even after its test, when the variables it refers to are gone.
+template <typename Window>
+class ModalStep {
+ public:
+  explicit ModalStep(const std::function<void(Window*)>& step) {
+    whenModalOpens<Window>([wanted = wanted_, step](Window* w) {
+      if (*wanted) step(w);
+    });
+  }
+  ~ModalStep() { *wanted_ = false; }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+ private:
+  // Shared with the waiting timer, which may outlive this object.
+  std::shared_ptr<bool> wanted_ = std::make_shared<bool>(true);
+};
 
 class DialogScreenshotTest : public FormTest {
  protected:
@@ -59,7 +80,27 @@
     form().storeDialogs.importDialog = import::openImportDialog;
     dialog().show();
   }
+
+  // Clicks the control and runs `step` on the dialog this opens. The click returns when the dialog
+  // is closed; a step that has not run by then is dropped.
+  void clickWithStep(int id, const std::function<void(QWidget*)>& step) {
+    const ModalStep<QWidget> waiting(step);
+    click(id);
+  }
 };
+
+TEST_F(DialogScreenshotTest, StepOfAnUnopenedDialogLeavesTheNextDialogAlone) {
+  form().storeDialogs.list = [](MainForm&) {};  // opens nothing
+  bool listed = false, exported = false;
+  type(200, "M");
+  clickWithStep(form::kList, [&](QWidget*) { listed = true; });
+  clickWithStep(form::kExport, [&](QWidget* d) {
+    exported = true;
+    press(d, 275);
+  });
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(exported);
+}
 
 TEST_F(DialogScreenshotTest, ListExportImportAndDefinition) {
   // Starts as "not opened", so a dialog that never appears fails the final comparison just as a
@@ -67,19 +108,17 @@
   std::string list = "not opened", steuerdatei = "not opened", import = "not opened",
               definieren = "not opened";
   type(200, "M");
-  onNextModal([&](QWidget* d) {
+  clickWithStep(form::kList, [&](QWidget* d) {
     list = shoot(d, "dialog-liste");
     // Every handler must end by closing its dialog, or the click that opened it would not return.
     press(d, 275);
   });
-  click(form::kList);
-
-  onNextModal([&](QWidget* d) {
+
+  clickWithStep(form::kExport, [&](QWidget* d) {
     press(d, 351);  // the word processor's export fills the control list
     steuerdatei = shoot(d, "dialog-steuerdatei");
     press(d, 275);
   });
-  click(form::kExport);
 
   // The header supplies both captions of interest, a long one in the second column and "Tel&Fax"
   // in the third. The stream is a temporary, so the file is closed and complete before the import
@@ -89,7 +128,7 @@
       << "Kundennummer;Name des Ansprechpartners in der Firma;Tel&Fax;Ort\n1;Meier;030;Berlin\n";
   platform::ScriptedOpenFile files(
       [file](const platform::OpenFileRequest&) { return std::optional<std::string>(file); });
-  onNextModal([&](QWidget* d) {
+  clickWithStep(form::kImport, [&](QWidget* d) {
     press(d, 245);
     // Assigns three columns: targets 0, 1 and 7 are buttons 199, 200 and 206, paired with list
     // rows 0, 1 and 2. Target 7 takes row 2 because that is where "Tel&Fax" stands in the file.
@@ -115,10 +154,11 @@
     });
     waiting->start(10);
     press(d, 97);
+    // Still running only if no definition dialog came up; it must not wait for another window.
+    waiting->stop();
     import = shoot(d, "dialog-import");
     press(d, 275);
   });
-  click(form::kImport);
 
   EXPECT_EQ(list, "");
   EXPECT_EQ(steuerdatei, "");
@@ -130,7 +170,8 @@
 TEST(ToolkitScreenshots, QuestionBoxOpenFileDialogAndEditMenu) {
   TempDir dir;
   std::string box = "not opened", files = "not opened";
-  whenModalOpens<QMessageBox>([&](QMessageBox* b) {
+  // Both steps are declared after the strings they write to, and so end before them.
+  const ModalStep<QMessageBox> boxStep([&](QMessageBox* b) {
     box = shoot(b, "messagebox-frage");
     b->button(QMessageBox::No)->click();
   });
@@ -141,7 +182,7 @@
       "chten Sie diesen Datensatz l\xf6schen?",
       platform::kMbYesNo | platform::kMbIconQuestion);
 
-  whenModalOpens<QFileDialog>([&](QFileDialog* d) {
+  const ModalStep<QFileDialog> filesStep([&](QFileDialog* d) {
     files = shoot(d, "dialog-importdatei");
     d->reject();
   });
